The selection dialogs offer one long tick list, and the only way to reach an object is to scroll until it turns up. With many branches or cost centres this is slow. Let the user narrow the list by typing part of a name, ignoring case and Portuguese accents. Narrowing must not lose ticks, also when the list is refilled meanwhile, and the dialog should show how many objects are ticked, hidden ones included. The mark-all line keeps meaning every object, so it is out of reach during a search. Esc gives up the search before it does anything else.

The dialog body today is the list with a stretch factor of 1, and below it a row that starts with a stretch and carries the buttons. Nothing there helps the user find an object. Someone who wants one branch among two hundred has to scroll and read. The base class serves the dialogs for cost centres, branches and customer types, so a search placed here reaches all three without any of them changing.

The simplest design is a text field above the list that hides the lines whose name does not contain what is typed. I hide lines and do not rebuild the list, because the ticks live in the items themselves. If I took non-matching lines out, I would need a second store for their ticks and would have to merge it back before the answer is read. A hidden QListWidgetItem keeps its check state, so nothing has to be merged.

Matching has to look at the name alone. textoItem builds a line as the name, 80 blanks, a bar and the code, and the user does not see the code. If I searched the whole text, typing 7 would bring up a line whose only 7 is in its code, which would look like a fault. So nomeDaLinha cuts the text at the last bar and trims the blanks. The last bar is the right one, because a name may contain a bar of its own.

That makes nomeDaLinha one more reader of the format that textoItem writes. The comment above textoItem warns that codigosMarcados undoes the format and that the two methods must change together, which would become incomplete. I name the new reader there as well, so that whoever changes the format knows about all three places.

For accents I use RetiraAcentoSemEscape on both the typed text and the name, followed by a case-insensitive contains. The plain RetiraAcento also turns a double quote into an HTML entity, which has no place in a comparison. Both versions turn an ampersand into a blank, but since both sides get the same treatment, a name with an ampersand is still found when typed in full. An ampersand typed alone matches any name that contains a blank, which I accept.

The first line needs a decision. It could act only on the lines that match, which is tempting, but its established meaning is that it ticks or clears every line, and CheckListBox1ClickCheck does exactly that from row 1 to the end. If it stayed visible during a search, a click on it would silently tick objects the user is not looking at. So filtraLinhas hides row 0 whenever there is something to search for, and it comes back when the field is empty.

Hiding lines brings a new risk, which is that the user confirms ticks that are out of sight. Those ticks should count, since the user made them, and codigosMarcados probably returns them because it goes by the check state. What is missing is a sign that they exist. I therefore put a count at the left of the button row, such as Marcados: 2 de 3, and mostraMarcados computes it over every object line, hidden or not.

The count must follow each tick. At present CheckListBox1ClickCheck returns at once when the changed item is not row 0, so an object's own tick leads to no further work. I turn that early return into a condition around the mark-all loop and refresh the count after it in both cases. The first line still is not recomputed, and it may stay ticked after one object is cleared, but now the count beside it tells the truth.

Take three objects, São Paulo with code 3, Santos with 5 and Campinas with 7, where Santos is ticked from the start. Today the list shows the mark-all line and all three names whatever the user does. With the search, typing sao leaves São Paulo as the only line, because its name becomes Sao Paulo and contains the typed text without regard to case. Ticking it changes the count from Marcados: 1 de 3 to Marcados: 2 de 3, although Santos is hidden. Clearing the field shows all four lines again with both ticks in place.

The keyboard has a trap here. If the current line gets hidden, it remains the current item, and the space bar in the list could then toggle a tick nobody sees. After hiding, filtraLinhas checks the current item and moves to the first visible line when the current one is gone. If nothing matches, that row is -1, so there is no current line at all. A search that finds nothing therefore leaves nothing to toggle.

Filling again is the other case. The cost centre dialog has a handler for showing only active entries, and it probably calls preenche while the dialog is open, possibly with text in the search field. New items start out visible, so the list would contradict the field. At its end preenche applies the current text again and refreshes the count. The signal blocker in that method is still in force at that point, which does no harm, because neither helper relies on the list's own signals.

Esc now has two possible meanings. At present keyPressEvent swallows it when m_soPelosBotoes is set and otherwise hands it to QDialog, which rejects the dialog. A user who presses Esc in a search field expects the search to go away, and losing the whole dialog with its ticks would be a nasty surprise. So the first Esc clears a field that has text, in both kinds of dialog, and an Esc with an empty field does what it does today. Enter needs no care, because both buttons have autoDefault switched off.

I keep the two new controls out of the class declaration, because no subclass needs them, and I find them by objectName, which the dialog's controls already carry. The lookup is two findChild calls per refill and one per tick or Esc, which costs little. The field is created after the buttons, so without help it would come last in the tab order. I place it directly after CheckListBox1, so the list stays ahead of it and should still take the first focus.

A test should fill a small subclass with those three objects and pin down which rows are hidden after typing sao, and that clearing the text shows all of them. It should check that a tick on a hidden line is still in the answer and in the count, and that a digit occurring only in a code matches nothing. It should also refill the list during a search and expect the same narrowing. For Esc, it should send the key twice to a dialog of each kind and check that only the second press can close one.

@@ -13,9 +13,57 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field and the count of ticks are the base's own affair; they are found by objectName.
+QLineEdit* edtLocaliza(const QObject* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("EdtLocaliza"));
+}
+
+// The visible part of an object's line: what stands before the last bar, without the blanks.
+QString nomeDaLinha(const QString& texto)
+{
+    return texto.left(texto.lastIndexOf(u'|')).trimmed();
+}
+
+// Leaves in sight the objects whose name contains procurado, whatever the case and the accents.
+// The other lines are only hidden, so they keep their ticks. The mark-all line acts on every
+// object, seen or not, and is therefore hidden during a search.
+void filtraLinhas(QListWidget* lista, const QString& procurado)
+{
+    const QString parte = RetiraAcentoSemEscape(procurado.trimmed());
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool visivel = parte.isEmpty()
+            || (i > 0
+                && RetiraAcentoSemEscape(nomeDaLinha(item->text())).contains(parte, Qt::CaseInsensitive));
+        item->setHidden(!visivel);
+        if (visivel && primeira < 0) primeira = i;
+    }
+    // The space bar ticks the current line, which must not be one out of sight.
+    const QListWidgetItem* atual = lista->currentItem();
+    if (atual && atual->isHidden()) lista->setCurrentRow(primeira);
+}
+
+// Counts the hidden lines too: their ticks are part of the answer.
+void mostraMarcados(const QObject* janela, const QListWidget* lista)
+{
+    int marcados = 0;
+    for (int i = 1; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) ++marcados;
+    janela->findChild<QLabel*>(QStringLiteral("LblMarcados"))
+        ->setText(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->count() - 1));
+}
+
+}  // namespace
 
 TFormSelecionaBase::TFormSelecionaBase(QWidget* AOwner, const QString& titulo, const QString& textoMarcaTodas,
                                        const QString& textoSair, bool soPelosBotoes)
@@ -50,9 +98,22 @@
     // confirms nothing by accident.
     for (QPushButton* b : {BtnConfirmar, btnSair}) b->setAutoDefault(false);
 
+    auto* localiza = new QLineEdit(this);
+    localiza->setObjectName(QStringLiteral("EdtLocaliza"));
+    localiza->setPlaceholderText(QStringLiteral("Localizar pelo nome"));
+    localiza->setClearButtonEnabled(true);
+    // Right after the list, which stays ahead of it in the tab order.
+    setTabOrder(CheckListBox1, localiza);
+    connect(localiza, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraLinhas(CheckListBox1, texto); });
+    auto* marcados = new QLabel(this);
+    marcados->setObjectName(QStringLiteral("LblMarcados"));
+
     m_corpo = new QVBoxLayout(this);
+    m_corpo->addWidget(localiza);
     m_corpo->addWidget(CheckListBox1, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(marcados);
     botoes->addStretch(1);
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(btnSair);
@@ -73,8 +134,8 @@
 
 TFormSelecionaBase::~TFormSelecionaBase() = default;
 
-// codigosMarcados undoes this format, so the code must stay the last field and the two methods
-// must change together.
+// codigosMarcados and nomeDaLinha undo this format, so the code must stay the last field and the
+// three must change together.
 QString TFormSelecionaBase::textoItem(const QString& nome, int codigo)
 {
     return nome + QString(80, u' ') + u'|' + QString::number(codigo);
@@ -105,6 +166,9 @@
         acrescenta(textoItem(i.nome, i.codigo), marcado);
     }
     if (todos) CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    // The list may be filled again during a search, and new lines start out visible.
+    filtraLinhas(CheckListBox1, edtLocaliza(this)->text());
+    mostraMarcados(this, CheckListBox1);
 }
 
 QList<int> TFormSelecionaBase::codigosMarcados() const
@@ -123,12 +187,14 @@
 
 void TFormSelecionaBase::CheckListBox1ClickCheck(QListWidgetItem* item)
 {
-    // A change in an object's line ends here: the first line is not worked out again and may stay
-    // ticked after one object is cleared. The answer does not depend on it.
-    if (CheckListBox1->row(item) != 0) return;
-    const Qt::CheckState estado = item->checkState();
-    const QSignalBlocker bloqueio(CheckListBox1);
-    for (int i = 1; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(estado);
+    // A change in an object's line only renews the count: the first line is not worked out again
+    // and may stay ticked after one object is cleared. The answer does not depend on it.
+    if (CheckListBox1->row(item) == 0) {
+        const Qt::CheckState estado = item->checkState();
+        const QSignalBlocker bloqueio(CheckListBox1);
+        for (int i = 1; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(estado);
+    }
+    mostraMarcados(this, CheckListBox1);
 }
 
 void TFormSelecionaBase::mostraFalha(const std::function<void()>& passo)
@@ -143,8 +209,16 @@
 
 void TFormSelecionaBase::keyPressEvent(QKeyEvent* e)
 {
-    // QDialog answers Esc with reject(), which would close the dialog without going through
-    // btnSairClick.
-    if (m_soPelosBotoes && e->key() == Qt::Key_Escape) return;
+    if (e->key() == Qt::Key_Escape) {
+        // The first Esc gives up the search; only with the field empty does it concern the dialog.
+        QLineEdit* localiza = edtLocaliza(this);
+        if (!localiza->text().isEmpty()) {
+            localiza->clear();
+            return;
+        }
+        // QDialog answers Esc with reject(), which would close the dialog without going through
+        // btnSairClick.
+        if (m_soPelosBotoes) return;
+    }
     QDialog::keyPressEvent(e);
 }
